The frustum culling test checks a sphere behind the camera and a point of zero radius, but no sphere off to a side or past the far plane. Cover those cases, including a large sphere that crosses a shortened far plane, so that broken planes are noticed.

The culling checks here end with a box called behind and a box called point, which has radius 0. Both are expected to be rejected, and neither reason involves the left, right, bottom, top or far plane. Frustum keeps six planes, so a sign error in a side plane or an ignored farPlane could probably get past these checks. What is needed is a rejection that only the plane in question can cause, plus an acceptance that shows the radius is taken into account.

For the sides I use centres 100 units off the view axis at z = 0, which is 10 units in front of a camera at z = 10. That depth lies well between the default near and far planes of 1 and 1000, so only a side plane can reject them. The default field of view is 90 degrees, so the visible half-width at that depth is somewhere around 10 units. The exact value depends on how the window's aspect enters the projection, and 100 leaves enough room that the test need not fix it. Under the present lines a cube at (100, 0, 0) is never asked about; under the new ones it must give false, and so must its three counterparts.

For depth I use one centre, (0, 0, -40), which is 50 units from the camera. With the default farPlane a cube of half size 1 there must be visible. After farPlane becomes 40 and Update runs, the centre is 10 units beyond the plane, so the small cube must be culled. A cube of half size 20 at the same centre still reaches back across the plane and must stay visible. A frustum that tests only the centre would fail that last check. Shortening farPlane also shows that Update carries the new value into the planes, which a far-off centre with the default distance would not show.

Each case needs a box built around a centre and updated before the query, so a small helper, IsCubeVisible, keeps the checks to one line each. Writing out minimum and maximum corners, as the box named point does, would bury the centres that matter. The checks fit before plainView is taken, because they reuse the same camera. The shortened farPlane stays set afterwards, but it should affect only the projection, while the zoom checks compare view matrices.

@@ -9,6 +9,15 @@
 using namespace rendertest;
 
 namespace {
+
+// Whether the camera sees the sphere around a cube with this centre and half edge length.
+bool IsCubeVisible(const Camera& camera, const Vector3& centre, float half)
+{
+    const Vector3 halfSize{half, half, half};
+    BoundingBox box(SubtractVector3(centre, halfSize), AddVector3(centre, halfSize));
+    box.Update(false);
+    return camera.frustum->IsSphereVisible(box);
+}
 
 TEST(CameraManager, FreedIdsAreReusedFirstFreedFirst)
 {
@@ -76,6 +85,18 @@
     BoundingBox point(Vector3{0, 0, 0}, Vector3{0, 0, 0});
     point.Update(false);
     EXPECT_FALSE(camera.frustum->IsSphereVisible(point)); // radius 0
+    // The camera looks from z = 10 towards -z. These centres are 10 units deep, well between the
+    // near and far planes, so only a side plane can reject them.
+    for (const Vector3& centre : {Vector3{-100, 0, 0}, Vector3{100, 0, 0},
+                                  Vector3{0, -100, 0}, Vector3{0, 100, 0}}) {
+        EXPECT_FALSE(IsCubeVisible(camera, centre, 1)) << centre.x << ", " << centre.y;
+    }
+    EXPECT_TRUE(IsCubeVisible(camera, Vector3{0, 0, -40}, 1)); // 50 units deep
+    camera.farPlane = 40.0f;
+    camera.Update();
+    // The centre is now 10 units beyond the far plane: only a large sphere reaches back over it.
+    EXPECT_FALSE(IsCubeVisible(camera, Vector3{0, 0, -40}, 1));
+    EXPECT_TRUE(IsCubeVisible(camera, Vector3{0, 0, -40}, 20));
 
     const Matrix4 plainView = camera.view;
     camera.zoomMatrix = MakeTranslationMatrix(3, 0, 0);
